A completed reversible objective that stops holding is reopened with its old start time. If it has a time limit, the player gets only what is left of that limit, often nothing, and is not told that the goal is open again. A reopened timed objective should get its whole limit from the moment it reopens and be announced to the player again. Reversible objectives without a limit should not be announced again.

The second step of EvaluateObjectives finds completed reversible objectives whose condition is broken, clears Completed and sets Active. It does not touch TimeStarted, although objectives_record.h describes that field as the ParkTime when the objective became active. The unlock loop in CompleteObjective does honour that meaning, because it sets Active and TimeStarted together. So an objective's clock starts correctly when it is unlocked, but not when it is reopened. The reopened objective also keeps Announced set, so the first step does not put its name in NewObjectives again.

Take an objective with TimeStarted 200 and TimeGoal 1000 that is completed in time and then breaks at ParkTime 5000. Under the present lines it becomes active with TimeStarted still 200, so its deadline is 1200. That deadline has long passed, and the next pass probably fails the objective unless its condition holds again by then. With the new behaviour TimeStarted becomes 5000 and the deadline is 6000. If the same objective breaks at 1100, the player has 100 ticks today and gets the full 1000 afterwards.

I want unlocking and reopening to share one definition of being pursued from now, so a small file-local function sets Active and TimeStarted, and both places use it. Reopening also clears Completed and, when TimeGoal is above 0, clears Announced. I prefer clearing the flag to pushing the name into NewObjectives directly, because the first step already holds announcements back while a note is showing and leaves out the kinds that wait. Clearing it also agrees with saved games: Announced is not stored and is read back as Completed, so a goal that is open after a load is already treated as unannounced.

I limit the second announcement to objectives with a time limit. There the player has to know that a clock is running, whereas an untimed goal can be met again at any moment and would only add noise. TimeStarted is set for untimed goals too, as unlocking does, and this has no effect on a limit they do not have. The name goes out on the next pass, not the one that reopens the goal, and the clock keeps running if a note delays it. A timed goal that hovers around its threshold is announced each time it reopens, which I accept because it also completes and pays again each time. If its help topic is an animated guide, that guide probably opens again with the announcement. The comments that say objectives are announced once have to be corrected.

A test should complete a timed reversible objective, break it after its first deadline, and check that TimeStarted equals the current ParkTime and that the objective is still active on the next pass. It should also check that its name appears in NewObjectives again after that pass, and that it fails once the new limit has run out with the condition still unmet. A second case without a time limit should reopen and add no name.

@@ -1,6 +1,7 @@
 // The objectives of the running game: evaluated every tick and on build and race events,
 // completed with their unlocks and rewards, failed when their time runs out, reopened when a
-// reversible goal stops holding, announced once per game, and the mission check.
+// reversible goal stops holding, announced once per game (a goal with a time limit again each
+// time it is reopened), and the mission check.
 #include <algorithm>
 #include <string_view>
 
@@ -9,12 +10,31 @@
 
 namespace vallorn {
 
+namespace {
+
+// The objective is pursued from `now`: a time limit runs whole from this moment.
+void Pursue(TSKIObjective& o, int32_t now) {
+    o.Active = true;
+    o.TimeStarted = now;
+}
+
+// A completed goal that no longer holds is pursued again. With a time limit it is also to be
+// announced again: the player has to know that its clock is running.
+void Reopen(TSKIObjective& o, int32_t now) {
+    o.Completed = false;
+    Pursue(o, now);
+    if (o.TimeGoal > 0) o.Announced = false;
+}
+
+}  // namespace
+
 void TSKIMissions::EvaluateObjectives(int building, int lift) {
     std::vector<TSKIObjective>& list = engine_.Objectives;
     const int32_t now = engine_.Park.ParkTime;
 
-    // 1. The open objectives: announced once, tested, and held to their time limits. The list
-    // is indexed afresh each time: completing one may unlock later ones in this same pass.
+    // 1. The open objectives: announced unless they have been, tested, and held to their time
+    // limits. The list is indexed afresh each time: completing one may unlock later ones in
+    // this same pass.
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].Active || list[i].Completed) continue;
         if (!list[i].Announced && !Windows().NoteShowing()) {
@@ -38,13 +58,12 @@
         }
     }
 
-    // 2. A completed reversible goal whose condition no longer holds is pursued again; met
-    // again later, it completes and pays once more.
+    // 2. A completed reversible goal whose condition no longer holds is pursued again, with
+    // its whole time limit if it has one; met again later, it completes and pays once more.
     for (TSKIObjective& o : list) {
         if (!o.Completed || !o.Reversible) continue;
         if (!ObjectiveBroken(engine_, o)) continue;
-        o.Completed = false;
-        o.Active = true;
+        Reopen(o, now);
         Windows().RefreshObjectives();
     }
 
@@ -67,8 +86,7 @@
         if (name.empty()) continue;
         for (TSKIObjective& o : list) {
             if (o.Name != name || o.Completed) continue;
-            o.Active = true;
-            o.TimeStarted = engine_.Park.ParkTime;
+            Pursue(o, engine_.Park.ParkTime);
         }
     }
     bool profileChanged = false;
